The device advice tests check verdicts only for records that set nothing but a serial and a state, while real records come from `adb devices -l` and also carry details. They also leave unchecked which serials the plain list yields, and what each verdict is called. A wrong serial or a renamed verdict could therefore go unnoticed. Please cover verdicts for records read from a long list, the reported USB and emulator serials, and every verdict's name. Add lists that mix phones and emulators, lists with other devices after a reported phone, and lists with nothing ready or nothing attached.

The verdict test builds a plain list from the rows of a case, runs it through `reported_devices`, and then calls `advise` once per row. The record for each call comes from `record_of`, which fills in the serial and the state and leaves every other field at its default. The only thing compared is the `verdict` of the result, so this one comparison has to stand for the whole path from adb's output to the advice.

That leaves a first gap in the records. In the program, a `DeviceRecord` comes from `parse_device_records`, which reads `adb devices -l` and also fills in the product, the model, the device name, the transport id and the USB port path. The present comment on `record_of` says outright that no verdict here depends on those fields. If `advise` started to look at one of them, the present test would still pass, because it never hands over a record that has them.

The second gap is the `Reported` value. The test passes it straight to `advise` and never looks inside. Take the two emulators case: if `reported.usb` held some stray serial there, neither `emulator-5554` nor `emulator-5556` would equal it, and both verdicts would probably still come out right. The mistake would stay hidden in a value whose purpose is to say what the endpoints report.

The third gap is `verdict_name`. Its header promises a fixed name for each of the eight verdicts, and whatever reads those names probably compares them as plain strings. Nothing in the comparisons here touches them, so I want all eight spelled out next to the tests of `advise`. A table that goes through the enum is the plainest way, because a name changed by accident then fails with both strings in the message.

For the records, I want the same rows to feed both kinds of list. A helper, `long_list`, writes each row with blanks between the words and the details after the state, and the test reads the result back with `parse_device_records`. The alternative is a separate test with one handwritten long list. That would cover only the rows I happen to copy, whereas building the list from the rows gives every present and future case the second check for free.

I keep the `record_of` check beside the new one instead of replacing it. A record without details and a record with them are two different inputs, and both should reach the same verdict. If only the second check fails, the cause lies in the parsing or in the details. The failure message therefore says that the record was read from the long list.

For the reported serials, I considered writing the expected USB and emulator serial into every case. The rows already hold that information, since the row marked `REPORTED_USB` is by definition the one that `reported.usb` should name. A small helper, `serial_with`, finds the row with a given verdict and returns `std::nullopt` if there is none. The cases therefore stay as short as they are, and the two statements cannot drift apart.

The two emulators case shows the difference. Today its list gives two comparisons: `REPORTED_EMULATOR` for `emulator-5554` and `HIDDEN_BEHIND_EARLIER` for `emulator-5556`. With the change, the test also expects `reported.usb` to be empty and `reported.emulator` to be `emulator-5554`. It then reads two records from the long list, the first of them from the line `emulator-5554  device usb:1-1 product:alpha model:Alpha_1 device:alpha transport_id:1`, and expects the same two verdicts again.

That line also contains the word `device` twice, once as the state and once as the key `device:`. The parser takes known keys from the end of the line and treats what remains after the serial as the state, so the state should come back as plain `device`. Giving every row the full set of details is more than adb prints for some devices. It is the stricter input, though, because it offers `advise` the most that could wrongly sway it.

The number of records has to match the number of rows before I index into them. I use `ASSERT_EQ` for this, so that a dropped or invented line stops the test with the name of the case instead of reading past the end of the vector. The remaining comparisons stay as `EXPECT_EQ`, so that one wrong verdict does not hide the others.

The present lists also leave some orders out. With `FIRST01`, `emulator-5554`, `SECOND02` and `emulator-5556`, all ready, the first of each kind should be reported and the second of each kind hidden. This pins down that the phone and the emulator are chosen independently even when they alternate. Neither a list of phones alone nor a list of emulators alone can show that.

A second new list puts other devices after a reported phone. An unauthorized phone, an offline one and an mDNS serial follow `FIRST01`, and then comes the ready `SECOND02`. Only `SECOND02` should be called hidden, while the others keep the verdict that explains their own trouble. That matters to the person reading the advice, because telling them that an unauthorized phone is hidden would send them after the wrong problem.

The last two lists yield no reported device at all. In one, the devices are unauthorized and in recovery, and in the other there are no rows. For both, `serial_with` gives `std::nullopt` twice, so both fields of `Reported` must be empty. The list without rows produces no verdict comparisons, and it is useful precisely because the serials and the record count are now checked: under the present loop it would check nothing.

Two comments need care. The opening comment says that both tests go through `reported_devices`, which does not hold for a test of names, so it has to speak of the tests of `advise` and mention the long list. The comment on `record_of` should describe only the record it makes, since other records in the same test now carry details. All of this stays on the test side, and I expect the new checks to hold because they follow from the documented behaviour and from the verdicts already expected here.

@@ -1,15 +1,21 @@
 /*
- * Checks how one listed device is turned into a verdict and a sentence for a person. Both tests
- * first run a whole plain list through reported_devices, then hand that result to advise together
- * with one record at a time. The verdict therefore rests on the record's own serial and state and
- * on which devices the list as a whole yields.
+ * Checks how one listed device is turned into a verdict and a sentence for a person, and what each
+ * verdict is called. The tests of advise first run a whole plain list through reported_devices,
+ * then hand that result to advise together with one record at a time. The verdict therefore rests
+ * on the record's own serial and state and on which devices the list as a whole yields. Records
+ * are set by hand or read from a long list of the same rows; the details there must not sway the
+ * verdict.
  */
 #include "tooling/status/device_advice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "tooling/adb/device_records.hpp"
 
 namespace quorbel {
 namespace {
@@ -34,8 +40,8 @@
   std::vector<Row> rows;
 };
 
-// Sets just the serial and the state; the other fields keep their defaults, so no verdict here
-// depends on them.
+// Sets just the serial and the state; the other fields keep their defaults, as in a record whose
+// line gives no details.
 DeviceRecord record_of(const std::string& serial, const std::string& state) {
   DeviceRecord record;
   record.serial = serial;
@@ -49,6 +55,26 @@
   std::string list = HEADER;
   for (const auto& row : rows) list += row.serial + "\t" + row.state + "\n";
   return list + "\n";
+}
+
+// Writes the same rows in the manner of `adb devices -l`: blanks between the words, and details
+// after the state. Every row gets the full set of details, whatever its serial and state.
+std::string long_list(const std::vector<Row>& rows) {
+  std::string list = HEADER;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    list += rows[i].serial + "  " + rows[i].state + " usb:1-" + number +
+            " product:alpha model:Alpha_1 device:alpha transport_id:" + number + "\n";
+  }
+  return list + "\n";
+}
+
+// The serial of the first row with this verdict, or nothing if no row has it.
+std::optional<std::string> serial_with(const std::vector<Row>& rows, Verdict verdict) {
+  for (const auto& row : rows) {
+    if (row.verdict == verdict) return row.serial;
+  }
+  return std::nullopt;
 }
 
 TEST(Advise, VerdictOfEachDeviceAgainstWhatTheEndpointsReport) {
@@ -65,6 +91,17 @@
       {"two emulators",
        {{"emulator-5554", "device", Verdict::REPORTED_EMULATOR},
         {"emulator-5556", "device", Verdict::HIDDEN_BEHIND_EARLIER}}},
+      {"phones and emulators in turn",
+       {{"FIRST01", "device", Verdict::REPORTED_USB},
+        {"emulator-5554", "device", Verdict::REPORTED_EMULATOR},
+        {"SECOND02", "device", Verdict::HIDDEN_BEHIND_EARLIER},
+        {"emulator-5556", "device", Verdict::HIDDEN_BEHIND_EARLIER}}},
+      {"a reported phone hides only what could have been reported in its place",
+       {{"FIRST01", "device", Verdict::REPORTED_USB},
+        {"AAAA1111", "unauthorized", Verdict::UNAUTHORIZED},
+        {"CCCC3333", "offline", Verdict::OFFLINE},
+        {"adb-R58M-Yx3kQ1._adb-tls-connect._tcp", "device", Verdict::SERIAL_NOT_REPORTED},
+        {"SECOND02", "device", Verdict::HIDDEN_BEHIND_EARLIER}}},
       {"network and mDNS serials before a phone",
        {{"192.168.1.20:5555", "device", Verdict::SERIAL_NOT_REPORTED},
         {"adb-R58M-Yx3kQ1._adb-tls-connect._tcp", "device", Verdict::SERIAL_NOT_REPORTED},
@@ -78,15 +115,45 @@
       {"letters of any script count", {{"Żółw_1", "device", Verdict::REPORTED_USB}}},
       {"an emulator serial that is not emulator-N is a USB serial to the endpoints",
        {{"emulator-x", "device", Verdict::SERIAL_NOT_REPORTED}}},
+      {"no device is ready",
+       {{"AAAA1111", "unauthorized", Verdict::UNAUTHORIZED},
+        {"DDDD4444", "recovery", Verdict::OTHER_STATE}}},
+      {"no device is attached", {}},
   };
   for (const auto& c : cases) {
     // Worked out once from all the rows, since a row's verdict can depend on its neighbours.
     const Reported reported = reported_devices(plain_list(c.rows));
-    for (const auto& row : c.rows) {
+    EXPECT_EQ(reported.usb, serial_with(c.rows, Verdict::REPORTED_USB)) << c.what;
+    EXPECT_EQ(reported.emulator, serial_with(c.rows, Verdict::REPORTED_EMULATOR)) << c.what;
+
+    const std::vector<DeviceRecord> records = parse_device_records(long_list(c.rows));
+    ASSERT_EQ(records.size(), c.rows.size()) << c.what;
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      const Row& row = c.rows[i];
       EXPECT_EQ(advise(record_of(row.serial, row.state), reported).verdict, row.verdict)
           << c.what << ": " << row.serial;
+      EXPECT_EQ(advise(records[i], reported).verdict, row.verdict)
+          << c.what << ": " << row.serial << ", read from the long list";
     }
   }
+}
+
+TEST(Advise, NameOfEachVerdict) {
+  struct Case {
+    Verdict verdict;
+    std::string name;
+  };
+  const Case cases[] = {
+      {Verdict::REPORTED_USB, "reported_usb"},
+      {Verdict::REPORTED_EMULATOR, "reported_emulator"},
+      {Verdict::HIDDEN_BEHIND_EARLIER, "hidden_behind_earlier"},
+      {Verdict::SERIAL_NOT_REPORTED, "serial_not_reported"},
+      {Verdict::UNAUTHORIZED, "unauthorized"},
+      {Verdict::NO_PERMISSIONS, "no_permissions"},
+      {Verdict::OFFLINE, "offline"},
+      {Verdict::OTHER_STATE, "other_state"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(verdict_name(c.verdict), c.name);
 }
 
 TEST(Advise, PlainWordsForAPerson) {
